When two AnalyticsManager objects are awake at once and the newer one is destroyed first, Instance() falls back to the inert object, although the older manager is still there and fully usable. From then on, reports made through Instance() are silently dropped until some other manager wakes. Instance() should instead return the most recently woken manager that has not been destroyed, and the inert object when there is none. Destroying an older manager must still leave a newer one registered. This matters because panels reach analytics through Instance() alone and cannot notice the loss.

The registration is a single static pointer, _instance. Awake overwrites it with this, and both OnDestroy and the destructor set it to nullptr when it still points at the object going away. Instance() returns the object behind the pointer, or InertFacade() when the pointer is null. That works for one manager, and also when a new manager wakes before the old one is destroyed, because the comparison with this protects the newer registration.

The opposite order is not handled. When a second manager wakes, the pointer to the first is overwritten and remembered nowhere. If the second one is then destroyed, the comparison succeeds and _instance becomes null, although the first manager has woken and has not been destroyed. The cause is therefore lost information: at the moment of unregistering, the code has no way to know who was registered before.

The effect is quiet. Operations that would change state return early on the inert object, so a caller gets no error and sees no difference. The shop's hero click and the game manager's win screen report both go through Instance(), so neither would reach the surviving manager. Awake is a once-only callback, so the older manager does not register itself again either.

Take a manager A that wakes first and a manager B that wakes second. Today _instance is A, then B, and after B's OnDestroy it is null. A call to Instance().LogHeroEvent with "Vorrik" then lands on the inert object, and A's dictionary does not change. With the new behaviour, B's OnDestroy makes A the registered manager again, so the same call reaches A and its dictionary holds "Vorrik" under _Hero_name.

Now take the same two managers with A destroyed first. Today the comparison fails for A and B stays registered; destroying B afterwards leaves the inert object. The new code must give exactly these results, and it does: removing A leaves B as the latest entry, and removing B leaves no entry, so _instance becomes null.

One remembered predecessor would not be enough. With A, B and C awake, B may be destroyed before C, and a predecessor pointer held for C would then refer to a dead object. A list of the woken managers in waking order handles any order of destruction, because each manager removes itself wherever it stands and the last remaining entry is the answer. The list stays tiny, so a linear search through it costs nothing that matters.

The list belongs in the unnamed namespace of this source file. The class declaration does not have to change, and _instance keeps its role as the pointer that Instance() reads. Small helpers add a manager, remove a manager and give the latest one; only the member functions assign _instance, since it is private. Searching the scene for another manager on destruction would be an alternative, but it would tie this facade to scene traversal and to whichever scene the dying component belongs to.

The lifetime of the list needs care. The inert object is a function-local static, so its destructor runs at program exit, and that destructor now consults the list. If the list were an ordinary static built after the inert object, it would be destroyed before it, and the destructor would read a dead vector. I therefore allocate the list once and never free it. It stays reachable through a static reference and holds only a few pointers, so the cost is negligible and no manager destructor depends on the order of static destruction.

Removal has to tolerate an object that is not in the list. The inert object is never registered by Instance(), a manager may be destroyed without ever waking, and a normal manager is removed in OnDestroy and again in its destructor. std::erase does nothing when no element matches, so all three cases leave the other entries alone, and _instance is assigned the value it already has. The engine's lifecycle promises one Awake per component, but a direct second call would otherwise leave a duplicate, so registering removes any earlier entry before appending the manager at the end.

When a whole scene goes away with two managers in it, the older one may be registered briefly between the two OnDestroy calls. That is safe, because a manager takes itself out of the list in its destructor at the latest, so the list never holds a pointer to an object that has been freed. Once the second manager is gone as well, the result is the inert object, as it is today.

I leave the session flag in Awake alone. Setting a stored 1 back to 0 happens whenever a manager wakes with a preference store, and handing the registration back does not run Awake again, so the older manager's return does not touch the preferences. The dictionaries also stay separate: A keeps the parameters of its own latest report, and nothing is copied over from B. The comments at the top of the file, on the destructor and on Awake do need new wording, since they describe a registration that simply ends.

A test should wake two managers, destroy the newer one and check that Instance() is the older one and that a hero report fills the older one's dictionary. It should also cover the reverse order, three managers with the middle one destroyed first, and the inert object once all of them are gone. One case should destroy the newer manager without calling OnDestroy, because the destructor has to hand the registration back in the same way.

@@ -1,11 +1,15 @@
 /*
  * Records the parameters of the latest report in one dictionary and keeps two flags in the
- * preference store; nothing is sent. Callers go through Instance, which gives the manager that
- * registered in Awake or a shared inert object. Operations that would change state return early on
- * the inert object, so it stays empty for everyone who gets it. Each operation that fills the
- * dictionary clears it first, so parameters of two reports never mix.
+ * preference store; nothing is sent. Callers go through Instance, which gives the latest manager to
+ * register in Awake among those not yet destroyed, or a shared inert object when there is none. A
+ * registered manager that goes away hands the registration back to the one that woke before it.
+ * Operations that would change state return early on the inert object, so it stays empty for
+ * everyone who gets it. Each operation that fills the dictionary clears it first, so parameters of
+ * two reports never mix.
  */
 #include "Scripts/Managers/AnalyticsManager.h"
+
+#include <vector>
 
 #include "Engine/Storage/PreferenceStore.h"
 #include "Scripts/Enum/CohortEnum.h"
@@ -13,9 +17,34 @@
 
 namespace Assets::Scripts::Managers {
 
+// Always the last entry of WokenManagers, or null while that list is empty.
 AnalyticsManager* AnalyticsManager::_instance = nullptr;
 
 namespace {
+// The managers that woke and are not destroyed yet, in waking order. The list is never freed: the
+// destructor of the inert object reads it while the program ends, when an ordinary static could
+// already be gone.
+std::vector<AnalyticsManager*>& WokenManagers() {
+    static auto& managers = *new std::vector<AnalyticsManager*>;
+    return managers;
+}
+
+AnalyticsManager* LatestManager() {
+    const std::vector<AnalyticsManager*>& managers = WokenManagers();
+    return managers.empty() ? nullptr : managers.back();
+}
+
+// Does nothing for a manager that is not in the list: the inert object, one that never woke, or one
+// that was removed before.
+void RemoveManager(const AnalyticsManager& manager) { std::erase(WokenManagers(), &manager); }
+
+// Puts the manager last. An earlier entry is taken out first, so no manager stands in the list
+// twice.
+void AddManager(AnalyticsManager& manager) {
+    RemoveManager(manager);
+    WokenManagers().push_back(&manager);
+}
+
 // Built on first use and kept until the program ends, so references from Instance stay valid
 // without a scene manager.
 AnalyticsManager& InertFacade() {
@@ -24,26 +53,33 @@
 }
 }  // namespace
 
-// Repeats the unregistering of OnDestroy, so the static pointer cannot dangle if the object goes
-// away without that call. The comparison keeps an old manager from unregistering a newer one.
+// Repeats the unregistering of OnDestroy, so neither the static pointer nor the list can dangle if
+// the object goes away without that call. A manager takes out only its own entry, so an old one
+// leaves a newer one registered.
 AnalyticsManager::~AnalyticsManager() {
-    if (_instance == this) _instance = nullptr;
+    RemoveManager(*this);
+    _instance = LatestManager();
 }
 
 AnalyticsManager& AnalyticsManager::Instance() { return _instance ? *_instance : InertFacade(); }
 
 bool AnalyticsManager::IsInert() const { return this == &InertFacade(); }
 
-// The latest manager to wake takes over the registration.
+// The latest manager to wake takes over the registration. The earlier ones stay in the list and get
+// it back, latest first, when the managers that woke after them are destroyed.
 void AnalyticsManager::Awake() {
-    _instance = this;
+    AddManager(*this);
+    _instance = LatestManager();
     // A 1 left by the previous session is set back to 0, so LogSessionStartEvent can mark the new
     // one.
     if (_preferences && _preferences->GetInt(_sessionStartKey, 0) == 1) _preferences->SetInt(_sessionStartKey, 0);
 }
 
+// Handing the registration back does not wake the earlier manager again, so the preference flags
+// stay as they are.
 void AnalyticsManager::OnDestroy() {
-    if (_instance == this) _instance = nullptr;
+    RemoveManager(*this);
+    _instance = LatestManager();
 }
 
 void AnalyticsManager::LogEvent(Enum::AnalyticsEnum /*event*/) {}
